Some import test helpers let a test pass without checking anything. If the import schema does not build, the tables it did produce are used as if complete. If a count fails on a table the database lists, or over a broken connection, it shows as "?", and two such results compare as equal. A dump with an extra empty line at its end counts as identical, and a misspelt table name given to runImport is silently left out. These cases must fail the test with a readable message. A missing table must still count as "?".

These helpers produce the values that the import tests compare, so a helper that falls short has to be noticed by itself. At present several of them fall short quietly, and what they return still looks like a valid answer. A test can then pass although it has compared less than it claims, which is worse than a failing test because nobody goes looking for it.

The first case is the schema. Both importedTables and runImport call BuildImportSchema and drop its bool, although its header says it returns false on any failure. After a failure, the list holds whatever was added before that point, and both functions carry on with it. Counts, dumps and the copy then agree on the same shortened set of tables, so comparing them shows no difference. I want one small function in an anonymous namespace that makes the call, reports the failure through gtest and returns the bool, so that the two callers cannot drift apart.

In importedTables there is also the lookup in mainSchema. SchemaCatalogue::table returns nullptr for a name it does not have, and the present line dereferences the result straight away. A table that is in the import schema but absent from the main schema would therefore probably crash the whole test program, without saying which table it was. Checking the pointer and reporting the name turns this into an ordinary failure, and the loop still collects the remaining tables.

tableCounts needs more care, because its "?" is intentional. The comment there says that a missing table should still give a comparable line, and I want to keep that. The trouble is that q.next() is also false when the query failed for any other reason. Suppose both databases have lost their connection: each gives "HR_EMP: ?" for that table, and so on for the others, so an EXPECT_EQ over the two lists holds although nothing was counted.

I can separate the two situations with what Database already offers. If the count gives no row and tableExists finds the table, the table is there and the count itself failed. If connectionBroken is true, the count says nothing about the table at all. In both situations I report a failure with the table's name and the error text of the Database. When the connection works and the table is not found, the result stays "HR_EMP: ?" without a failure, exactly as now. The two questions are asked only after a count has given no row, so a successful count runs no extra query.

Failing on every "?" would be simpler, but it would contradict the stated purpose of that line, and a test that counts a destination with a table missing would probably break. Replacing "?" with the error text would not be reliable either, since two databases that fail in the same way would often give the same text and still compare as equal.

firstDifference has a smaller defect of the same sort. It reads both lists with value(i), which returns an empty QString past the end, and then compares only the texts. Take got as "a" followed by an empty line, and expected as just "a". At index 1 both texts are empty, the loop ends, and the result is empty, which the header defines as meaning that the dumps are equal. With the new lines, the end of either list counts as a difference, and the result is "line 1:" with nothing after got and "(no more lines)" after expected.

I considered comparing the two sizes once before the loop, but that would hide the first differing line behind a message about lengths, and that line is what the function is for. Checking the end inside the loop keeps the order of the search, so an earlier difference is still reported first. It also makes the message clearer for a list that ends early: today the missing side is blank, which reads like an empty row. For lists that already differ, only the text of a failure changes, and the callers compare this result with an empty string.

In runImport the remaining case is onlyTables. A name is matched exactly, case included, and a name that matches nothing has no effect. With onlyTables holding only "hr_emp", while the schema spells it "HR_EMP", chosen stays empty and Run is called on a list without tables. With one right and one wrong name, the copy covers one table, and the test never learns that the other was skipped.

I start from a copy of onlyTables and remove each schema name from it as the loop goes by. Whatever remains was never matched. For "hr_emp" the remainder is that same name, so the test fails with "no table of the import schema is named hr_emp", and the run is not started. Matching without regard to case would be another option, but it would change which tables an existing call selects, and it would not help with a real misspelling. An empty onlyTables leaves an empty remainder, so the default of copying every table is untouched.

These functions return values, so the ASSERT macros are not available in them, because those need a void function. ADD_FAILURE marks the test as failed and lets the helper return something harmless: an empty catalogue from importedTables, and a default ImportRun, whose ok is false, from runImport. A test that expects a refusal and checks that ok is false still fails, because the failure has already been recorded. The comment at the top of the file should say this, since it now explains only how make stops its callers.

For tests of the helpers, I would pin down firstDifference with a trailing empty line on either side, with equal lists, and with an early difference in lists of unequal length. For tableCounts, a dropped table should give "?" without a failure, and a closed Database should give a failure for each table, which gtest-spi can catch with ScopedFakeTestPartResultReporter. EXPECT_NONFATAL_FAILURE suits a wrong name passed to runImport. A failing BuildImportSchema is harder to provoke from a test, so that path probably stays covered by reading alone.

@@ -4,7 +4,9 @@
  * progress texts recorded. runImport builds the full import schema, keeps the chosen tables, wires
  * two RecordingProgress objects to them, runs the copy and gathers the outcome into an ImportRun.
  * make reports a skip or a failure through gtest from inside itself, so its callers go through
- * KRONIVO_MAKE_DATABASE to stop as well.
+ * KRONIVO_MAKE_DATABASE to stop as well. The helpers that return a value cannot stop their caller:
+ * when the import schema does not build, a table name is unknown or a count goes wrong, they mark
+ * the test as failed and return a harmless value.
  */
 #include "importfixture.h"
 
@@ -12,15 +14,33 @@
 
 namespace kronivo::test {
 
+namespace {
+// Fills the list with the import schema. False, with the test marked as failed, when it does not
+// build: the tables added before the failure would pass for the whole schema.
+bool buildSchema(TVLMTableSchemaList &schema)
+{
+    if (BuildImportSchema(schema))
+        return true;
+    ADD_FAILURE() << "the import schema does not build";
+    return false;
+}
+} // namespace
+
 SchemaCatalogue importedTables()
 {
+    SchemaCatalogue catalogue;
     TVLMTableSchemaList schema;
-    BuildImportSchema(schema);
+    if (!buildSchema(schema))
+        return catalogue;
     // Each table the import schema names is looked up in mainSchema, so counts and dumps use the
     // main definitions of those tables.
-    SchemaCatalogue catalogue;
-    for (int i = 0; i < schema.Count(); ++i)
-        catalogue.addTable(*mainSchema().table(schema.GetItem(i)->TableName));
+    for (int i = 0; i < schema.Count(); ++i) {
+        const QString &name = schema.GetItem(i)->TableName;
+        if (const TableDef *table = mainSchema().table(name))
+            catalogue.addTable(*table);
+        else
+            ADD_FAILURE() << "the main schema has no table " << name.toStdString();
+    }
     return catalogue;
 }
 
@@ -30,9 +50,15 @@
     const SchemaCatalogue tables = importedTables();
     for (const TableDef &table : tables.tables()) {
         QSqlQuery q = db.query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table.name));
-        // A count query that yields no row shows "?" rather than failing, so a missing table still
-        // gives a comparable line.
-        counts << QStringLiteral("%1: %2").arg(table.name, q.next() ? q.value(0).toString() : QStringLiteral("?"));
+        const bool counted = q.next();
+        // A missing table shows "?" rather than failing, so it still gives a comparable line. A
+        // count that fails on a table that is there, or for want of a connection, fails the test:
+        // two databases showing "?" for that reason would compare as equal.
+        if (!counted && (db.connectionBroken() || db.tableExists(table.name))) {
+            ADD_FAILURE() << "cannot count the rows of " << table.name.toStdString() << ": "
+                          << db.errorString().toStdString();
+        }
+        counts << QStringLiteral("%1: %2").arg(table.name, counted ? q.value(0).toString() : QStringLiteral("?"));
     }
     return counts;
 }
@@ -48,8 +74,13 @@
 QString firstDifference(const QStringList &got, const QStringList &expected)
 {
     for (qsizetype i = 0; i < std::max(got.size(), expected.size()); ++i) {
-        const QString a = got.value(i), b = expected.value(i);
-        if (a != b)
+        // The end of a list is a difference of its own: read as an empty text, it would equal an
+        // empty line of the other list.
+        const bool gotEnded = i >= got.size();
+        const bool expectedEnded = i >= expected.size();
+        const QString a = gotEnded ? QStringLiteral("(no more lines)") : got.value(i);
+        const QString b = expectedEnded ? QStringLiteral("(no more lines)") : expected.value(i);
+        if (gotEnded || expectedEnded || a != b)
             return QStringLiteral("line %1:\n  got      %2\n  expected %3").arg(i).arg(a, b);
     }
     return {};
@@ -92,13 +123,24 @@
                     const std::function<void(const QString &)> &onTableText)
 {
     TVLMTableSchemaList full;
-    BuildImportSchema(full);
+    if (!buildSchema(full))
+        return {};
     TVLMTableSchemaList chosen(false);
     // An empty onlyTables keeps every table; otherwise a table is kept only when its name matches
     // exactly, case included.
-    for (int i = 0; i < full.Count(); ++i)
-        if (onlyTables.isEmpty() || onlyTables.contains(full.GetItem(i)->TableName))
+    QStringList unmatched = onlyTables;
+    for (int i = 0; i < full.Count(); ++i) {
+        const QString &name = full.GetItem(i)->TableName;
+        if (onlyTables.isEmpty() || onlyTables.contains(name))
             chosen.Add(full.GetItem(i));
+        unmatched.removeAll(name);
+    }
+    // A name that matches no table would silently make the copy smaller than the test asked for.
+    if (!unmatched.isEmpty()) {
+        ADD_FAILURE() << "no table of the import schema is named "
+                      << unmatched.join(QStringLiteral(", ")).toStdString();
+        return {};
+    }
     RecordingProgress tables;
     RecordingProgress records;
     // Only the table texts reach onTableText; the record texts are just kept.
